Several pixel checks in the Direct3D 10 drawing tests pass even when the draw they describe goes wrong. The instancing test expects pixel 6 to stay black, but no instance offset leads there. Red left by earlier draws can satisfy the check on the last of the repeated draws. The null rasterizer state, the triangle rejected by the depth test, the skipped draws and the bottom scissor edge are checked too loosely as well. These cases should fail when the behaviour they name is broken, while the present implementation's correct results keep passing.

These tests judge a draw by the pixels in the render target, and a target keeps its contents from one draw to the next. A check therefore only means something if the pixel would look different when the draw misbehaves. In six tests that is not so for at least one case, and the cause is the choice of expected values and not the device.

The clearest case is the instancing test. Its `offsets` array holds three x/y pairs, for offsets of 0, 2 and 4 pixels. The draw starts at instance 1 and asks for two instances, so pixels 2 and 4 turn white. The test then expects pixel 6 to stay black because there is no third instance. But no pair in the array leads to pixel 6, so a third instance would read past the end of the buffer, and its position would be whatever that read returns.

With a fourth pair of `6 * pixel, 0` the check gains its meaning. Suppose the device draws three instances from instance 1 instead of two. Under the present lines the third one fetches the pair at byte 24 of a 24-byte buffer, and pixel 6 most likely stays black, so that check passes. Under the new lines it fetches the fourth pair and colours pixel 6 white, so the check fails. The correct draw still gives black at 0, white at 2 and 4, and black at 6.

I also want proof that pixels 0 and 6 can be reached at all, otherwise the same mistake could return unnoticed. A second draw of four instances from instance 0 uses every offset, and columns 0, 2, 4 and 6 must all be white. I leave the odd columns out, because the triangle's slanted edge probably passes very close to their centres, and I do not want the test to depend on the fill rule.

The repeated-draw test has the stale-pixel problem. It draws red 100 times, draws once with a null pixel shader, binds `pixelShader` again, draws, and finally expects red. If that last draw did nothing, the red of the first 100 draws could still be there and the check would pass. I read the target right after the counters of the 100 draws, then call `BindTarget()` before the pixel shader comes back. The new target is black, so the final red must come from the last draw. The 100 draws keep a check of their own.

I considered clearing the existing target with `ClearRenderTargetView` instead. `BindTarget()` already creates, clears and binds a target of the same size, so it needs no extra colour array. It does create another framebuffer, but the `framebufferCreations` value compared in this test is in `counters`, which is captured earlier. The link count that follows counts programs linked for shader sets, and a new target should not affect it.

The null rasterizer state is tested only with a counter-clockwise triangle, which must be culled, so green stays. A device that culls both windings after `RSSetState(nullptr)` would pass that as well. Drawing a clockwise blue triangle afterwards settles it. The default state treats clockwise as front-facing, so the pixel must change from green to blue.

In the depth test, the green triangle at 0.75 lies behind the red one at 0.25, and the test checks only that the colour stays red. A rejected triangle must not write depth either. Suppose it did: the stored depth would become 0.75, the blue triangle at 0.125 would still pass, and the later depth reading would still be 0.125. Every present check would hold. Reading the depth buffer straight after the rejection exposes the fault, because the value must still be 0.25. `ReadTexels<float>` on the same texture already serves the later reading, so this needs no new helper.

The test of skipped draws ends with a black pixel, no draw calls and four skipped draws. Those totals prove that nothing was drawn, but not why. Each earlier draw is probably missing one piece of state that is put back before the next. If one of those pieces were not put back properly, the later draws would be skipped for the wrong reason and the totals would be the same. A plain `Draw(3, 0)` at the end must now go through, turn the pixel red and count as one draw call.

The `DrawIndexed` case needs the same treatment, since a successful `Draw` says nothing about indices. I bind a small index buffer and repeat the identical `DrawIndexed(3, 0, 0)` on a new black target, so that the red of the preceding `Draw` cannot answer for it. The draw count must then be 2, and the skipped count must still be 4.

The scissor test reads only texel `kSize + 1`, which is pixel (1,1), and texel 2, which is pixel (2,0). With a `kSize` of 8, a scissor that respects the right edge but ignores the bottom one would colour columns 0 and 1 in all eight rows. Pixel (1,1) would be red and pixel (2,0) black, so both checks would pass. I compare all 64 texels instead, with red expected where both coordinates are below 2 and black elsewhere. Pixel (1,2) would then fail. The two texels read today are among the 64 with the same expected colours, so nothing is lost, and the message names the pixel that differs.

All the added expectations follow from Direct3D's own rules and from helpers that the tests already use, so a correct device should pass them. Nothing outside the tests has to change. What still has to be confirmed by running them is the depth readback between two draws, although the same kind of readback already happens later in that test with another draw after it.

@@ -122,6 +122,10 @@
   DrawTriangle(CounterClockwise(FullScreenTriangle(0.5f, 1, 0, 0)));
   // The default state culls the counter-clockwise red triangle again, leaving green.
   EXPECT_EQ(kGreen, ReadTarget()[0]);
+  // Green alone would also fit a state that culls both windings, so a clockwise triangle has to
+  // appear.
+  DrawTriangle(FullScreenTriangle(0.5f, 0, 0, 1));
+  EXPECT_EQ(kBlue, ReadTarget()[0]);
 }
 
 TEST_F(DrawTest, DepthTestAgainstD32Buffer) {
@@ -142,6 +146,9 @@
   // and replaces it.
   DrawTriangle(FullScreenTriangle(0.75f, 0, 1, 0));
   EXPECT_EQ(kRed, ReadTarget()[0]);
+  // The rejected triangle must not write its depth either. This is read before the blue triangle,
+  // which passes against 0.75 as well as 0.25 and then hides the difference.
+  EXPECT_FLOAT_EQ(0.25f, ReadTexels<float>(depth.Get())[0]);
   DrawTriangle(FullScreenTriangle(0.125f, 0, 0, 1));
   EXPECT_EQ(kBlue, ReadTarget()[0]);
   // The depth buffer holds the nearest depth, read through a typeless copy.
@@ -304,7 +311,8 @@
                                   {-1, 1, 0.5f, 1, 1, 1, 1},
                                   {-1 + 2 * pixel, 1, 0.5f, 1, 1, 1, 1}};
   BindVertices(vertices);
-  const float offsets[] = {0, 0, 2 * pixel, 0, 4 * pixel, 0};
+  // The fourth offset leads to pixel 6, so that one instance too many shows up there.
+  const float offsets[] = {0, 0, 2 * pixel, 0, 4 * pixel, 0, 6 * pixel, 0};
   Ref<ID3D10Buffer> offsetBuffer = MakeBuffer(sizeof(offsets), D3D10_USAGE_IMMUTABLE, D3D10_BIND_VERTEX_BUFFER, 0,
                                               offsets);
   ID3D10Buffer* buffers[] = {offsetBuffer.Get()};
@@ -316,13 +324,22 @@
   device->IASetIndexBuffer(indexBuffer.Get(), DXGI_FORMAT_R16_UINT, 0);
 
   // Two instances starting at instance 1 use offsets 1 and 2, so white lands on pixels 2 and 4.
-  // Pixel 0 (offset 0) and pixel 6 (no third instance) stay black.
+  // Pixel 0 (offset 0, before the start instance) and pixel 6 (offset 3, which a third instance
+  // would use) stay black.
   device->DrawIndexedInstanced(3, 2, 0, 0, 1);
   std::vector<uint32_t> texels = ReadTarget();
   EXPECT_EQ(kBlack, texels[0]);
   EXPECT_EQ(0xFFFFFFFFu, texels[2]);
   EXPECT_EQ(0xFFFFFFFFu, texels[4]);
   EXPECT_EQ(kBlack, texels[6]);
+
+  // Four instances from instance 0 use every offset. Pixels 0 and 6 turn white now, which shows
+  // that only the instance range kept them black above.
+  device->DrawIndexedInstanced(3, 4, 0, 0, 0);
+  texels = ReadTarget();
+  for (UINT column = 0; column < kSize; column += 2) {
+    EXPECT_EQ(0xFFFFFFFFu, texels[column]) << "column " << column;
+  }
 }
 
 TEST_F(DrawTest, IndexedDrawAddsBaseVertex) {
@@ -359,6 +376,23 @@
   EXPECT_EQ(kBlack, ReadTarget()[0]);
   EXPECT_EQ(0u, Counters().drawCalls);
   EXPECT_EQ(4u, Counters().skippedDraws);
+
+  // With everything restored the same vertices draw. Had one of the calls above not restored its
+  // state, the draws after it would have been skipped for the wrong reason, and so would this one.
+  device->Draw(3, 0);
+  EXPECT_EQ(kRed, ReadTarget()[0]);
+  EXPECT_EQ(1u, Counters().drawCalls);
+
+  // The same DrawIndexed call goes through once an index buffer is bound. The new black target
+  // keeps the red of the previous draw out of the check.
+  BindTarget();
+  const uint16_t indices[] = {0, 1, 2};
+  Ref<ID3D10Buffer> indexBuffer = MakeBuffer(sizeof(indices), D3D10_USAGE_IMMUTABLE, D3D10_BIND_INDEX_BUFFER, 0, indices);
+  device->IASetIndexBuffer(indexBuffer.Get(), DXGI_FORMAT_R16_UINT, 0);
+  device->DrawIndexed(3, 0, 0);
+  EXPECT_EQ(kRed, ReadTarget()[0]);
+  EXPECT_EQ(2u, Counters().drawCalls);
+  EXPECT_EQ(4u, Counters().skippedDraws);
 }
 
 TEST_F(DrawTest, RepeatedDrawsReuseProgramLayoutAndFramebuffer) {
@@ -371,9 +405,14 @@
   EXPECT_EQ(1u, counters.programLinks);
   EXPECT_EQ(1u, counters.vertexFormatChanges);
   EXPECT_EQ(1u, counters.framebufferCreations);
+  // The result of the 100 draws is read here, before the target is replaced below.
+  EXPECT_EQ(kRed, ReadTarget()[0]);
   // Switching away and back links nothing new.
   device->PSSetShader(nullptr);
   device->Draw(3, 0);
+  // On a new black target the red at the end can only come from the last draw, not from the 100
+  // draws above.
+  BindTarget();
   device->PSSetShader(pixelShader.Get());
   device->Draw(3, 0);
   // The count reaches 2 only through the new pairing with no pixel shader; returning to
@@ -394,8 +433,14 @@
   device->RSSetScissorRects(1, &rect);
   DrawTriangle(FullScreenTriangle(0.5f, 1, 0, 0));
   std::vector<uint32_t> texels = ReadTarget();
-  EXPECT_EQ(kRed, texels[kSize + 1]);
-  EXPECT_EQ(kBlack, texels[2]);
+  // Every texel is compared, because those two alone would also fit a scissor that ignores the
+  // bottom edge and colours the first two columns in all rows.
+  for (UINT y = 0; y < kSize; ++y) {
+    for (UINT x = 0; x < kSize; ++x) {
+      const uint32_t expected = (x < 2 && y < 2) ? kRed : kBlack;
+      EXPECT_EQ(expected, texels[y * kSize + x]) << "pixel " << x << "," << y;
+    }
+  }
   device->RSSetState(nullptr);
 
   // Additive blending with the blend factor scaling the source.
